The mix test promises that no sample reaches -1 dBFS, that the screens sit level with each other and that the music is heard under the mashing in Play. The loopback device mixes stereo, but only the left channel is measured, so a right channel that clips, goes silent or drifts in level passes unnoticed. Hold both channels to the headroom, screen level and Play music checks, with the same limits as today, and also require each screen to be about equally loud on both sides. The printed report and the failures should say which channel they mean.

The measuring starts in the `onMix` callback of `MeasureRun`. It receives interleaved stereo floats and a frame count, and passes them to `meter.Add` with a stride of 2. Because the pointer is `stereo` itself, the meter reads indices 0, 2, 4 and so on, which is the left channel. The samples at odd indices are mixed by the device and then dropped without being looked at.

Everything downstream inherits that. `levels.peak`, `levels.atOrPastFullScale` and `levels.states` come from this one meter, so the peak ceiling, the full-scale count, the spread of the screens and the comparison of music with effects in Play all judge the left channel only. The comment at the top says that no sample reaches -1 dBFS, which is more than the test establishes.

A small example shows the gap. Suppose a mixed piece holds the two frames (0.2, 0.95) and (0.1, 0.97). The present meter sees 0.2 and 0.1, reports a peak of 0.2, and the check against `kPeakCeiling`, 0.891, passes. With a second meter reading from `stereo + 1`, the right channel sees 0.95 and 0.97, its peak is 0.97, and the same check fails for that channel, as it should.

The measure I need already exists. `RunMeter::Add` takes a count and a stride, and is documented as taking one channel of a stereo stream that way. Starting one sample later with the same count stays inside the buffer: for `frames` frames the last index read is 2 * (frames - 1) + 1, which is the last float of the piece. So I keep one meter per channel and feed both in the same callback under the same state name. The two channels therefore always have the same labels and the same seconds.

I consider three cheaper routes and reject them. Averaging the two channels into one signal hides exactly what I want to see, since a sample at 1.1 on one side and 0.3 on the other averages to 0.7. Feeding one meter with stride 1 and twice the count gives a correct overall peak, but the K-weighting filter would then run over alternating left and right samples as if they were one signal, and the loudness would mean nothing. Putting the channel into the label of a single meter keeps the loudness right, but its overall peak and full-scale count would cover both sides together, and a failure could not say which side went over.

The results need a matching shape. I move `peak`, `atOrPastFullScale` and `states` out of `RunLevels` into a struct of their own and keep an array of two of them. `ran`, `finished` and `seconds` stay in `RunLevels`, because they describe the run and not a channel. These types live in the file's unnamed namespace, so no other file can depend on their layout.

The existing limits carry over unchanged. The headroom and the full-scale count are per-sample properties, so they apply to each channel as they stand. `kStateSpreadLu` and `kMusicUnderEffectsLu` compare loudness values measured in the same way, so it does not matter that each channel is metered as a mono programme. I do not switch to a combined stereo loudness, because that would change what the present numbers mean for no gain here.

Judging each channel alone still leaves one hole. If the whole right channel were 6 LU quieter than the left, each side could be perfectly level within itself and every check would pass, although the game would lean to one side. So I also compare the two channels screen by screen, with a limit of 1 LU, `kChannelSpreadLu`. For example, a Title at -20 LUFS on the left and -22 LUFS on the right passes today, since the right is never read. It fails under the new comparison, because the difference of 2 exceeds 1.

That comparison should hold for the program as it stands. `AudioSource` has a volume, a pitch and a mixer group but no pan, and the sound generator works in mono buffers, so each sound probably reaches both channels at the same level. The two sides should then be practically identical, and 1 LU leaves ample room for rounding in the device. Whether any clip is delivered in real stereo still has to be checked, but even then 1 LU over a whole screen is a fair demand.

Short and silent screens need no special case in the comparison. The meter reports -200 LUFS for a label that is too short or silent, and since both channels cover the same stretch, both give -200 and the difference is 0. If only one side is silent, the difference is enormous and the check fails, which is the right answer.

A fully silent right channel also trips the existing assertion. `SpreadOfScreens` skips any screen below -70 LUFS, so it returns an empty `loudest` for that channel, and `ASSERT_FALSE` leaves the function. For that reason the left-to-right comparison goes first: it uses only non-fatal expectations, so its message for each screen appears before the assertion ends the function.

Failure messages have to name the side. I wrap the per-channel checks in `SCOPED_TRACE` with the channel's name, which GoogleTest attaches to every failure inside the loop, so the present message texts can stay. The printed report changes too: the first line keeps the run's name and length, and then each channel has its own peak, full-scale count and list of screens. The line about music and effects in Play is printed once per channel.

The cost is small. No additional run is played; only the metering work doubles. No separate test case is needed either, because both the versus run and the solo ladder go through these same helpers. What they should pin down afterwards is that each limit holds on the left and on the right, and that no screen is louder on one side by more than 1 LU.

@@ -2,8 +2,9 @@
 // built-in players play a versus run (two people mashing, four matches) and
 // the whole solo ladder, mixed by OpenAL Soft's loopback device with its
 // limiter off, so that what would go over full scale shows as samples past
-// 1.0. The checks:
+// 1.0. Left and right are measured apart, and each has to pass on its own:
 //   - no sample reaches -1 dBFS, whoever mashes and whatever bursts;
+//   - every screen is about as loud on the left as on the right;
 //   - every screen (game state) sits within a few LU of the others, so no
 //     screen jumps out or falls away;
 //   - in Play, the music is heard under the mashing: the same run mixed with
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,8 @@
 constexpr float kPeakCeiling = 0.891f;
 // No screen more than this many LU from another.
 constexpr double kStateSpreadLu = 4.0;
+// No screen more than this many LU louder on one side than on the other.
+constexpr double kChannelSpreadLu = 1.0;
 // The music in Play at most this many LU under the effects.
 constexpr double kMusicUnderEffectsLu = 3.0;
 // A run that has not finished by then has gone wrong.
@@ -39,13 +43,22 @@
 
 enum class Heard { Everything, MusicOnly, EffectsOnly };
 
+// The loopback device's stereo, in the order it interleaves the samples.
+constexpr std::size_t kChannels = 2;
+constexpr std::array<const char*, kChannels> kChannelNames{"left", "right"};
+
+// What one channel of a run measures.
+struct ChannelLevels {
+    float peak = 0.0f;
+    std::size_t atOrPastFullScale = 0;
+    std::map<std::string, RunMeter::Level> states;
+};
+
 struct RunLevels {
     bool ran = false;
     bool finished = false;
     double seconds = 0.0;
-    float peak = 0.0f;
-    std::size_t atOrPastFullScale = 0;
-    std::map<std::string, RunMeter::Level> states;
+    std::array<ChannelLevels, kChannels> channels;
 };
 
 // One whole run of the built-in players, mixed by the loopback device and
@@ -57,9 +70,12 @@
         return levels;
     levels.ran = true;
     game.Autoplay(mode, seed);
-    RunMeter meter(RecordedGame::kLoopbackRate);
+    std::array<RunMeter, kChannels> meters{RunMeter(RecordedGame::kLoopbackRate),
+                                           RunMeter(RecordedGame::kLoopbackRate)};
     game.onMix = [&](const float* stereo, std::size_t frames) {
-        meter.Add(StateName(GState::GetCurrentState()), stereo, frames, 2);
+        const char* state = StateName(GState::GetCurrentState());
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            meters[channel].Add(state, stereo + channel, frames, kChannels);
     };
     MixerSnapshot only;
     only.name = "one group";
@@ -76,41 +92,68 @@
         game.RunFrame();
     levels.finished = game.autoplayer->Finished();
     levels.seconds = game.services.clock.FrameTime();
-    levels.peak = meter.Peak();
-    levels.atOrPastFullScale = meter.AtOrPastFullScale();
-    levels.states = meter.Levels();
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        levels.channels[channel].peak = meters[channel].Peak();
+        levels.channels[channel].atOrPastFullScale = meters[channel].AtOrPastFullScale();
+        levels.channels[channel].states = meters[channel].Levels();
+    }
     return levels;
 }
 
 void Print(const char* what, const RunLevels& run) {
-    std::printf("%s: %.0f s, peak %.2f dBFS, %zu samples at or past full scale\n", what,
-                run.seconds, test::Decibels(run.peak), run.atOrPastFullScale);
-    for (const auto& [state, level] : run.states)
-        std::printf("  %-24s %7.1f s %7.2f LUFS, peak %6.2f dBFS\n", state.c_str(), level.seconds,
-                    level.lufs, test::Decibels(level.peak));
+    std::printf("%s: %.0f s\n", what, run.seconds);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        const ChannelLevels& side = run.channels[channel];
+        std::printf(" %s: peak %.2f dBFS, %zu samples at or past full scale\n",
+                    kChannelNames[channel], test::Decibels(side.peak), side.atOrPastFullScale);
+        for (const auto& [state, level] : side.states)
+            std::printf("  %-24s %7.1f s %7.2f LUFS, peak %6.2f dBFS\n", state.c_str(),
+                        level.seconds, level.lufs, test::Decibels(level.peak));
+    }
 }
 
-// The peak, and the screens against each other.
-void ExpectHeadroomAndLevelScreens(const RunLevels& run) {
-    EXPECT_LE(run.peak, kPeakCeiling) << "peak " << test::Decibels(run.peak) << " dBFS";
-    EXPECT_EQ(run.atOrPastFullScale, 0u);
-    const test::ScreenSpread spread = test::SpreadOfScreens(run.states);
-    ASSERT_FALSE(spread.loudest.empty());
-    EXPECT_LE(spread.lu, kStateSpreadLu)
-        << spread.loudest << " at " << run.states.at(spread.loudest).lufs << " LUFS, "
-        << spread.quietest << " at " << run.states.at(spread.quietest).lufs << " LUFS";
+// Each screen's left against its right. Both channels are fed together, so
+// they know the same screens; one too short or silent is -200 on both.
+void ExpectScreensCentred(const RunLevels& run) {
+    const auto& right = run.channels[1].states;
+    for (const auto& [state, level] : run.channels[0].states)
+        EXPECT_NEAR(level.lufs, right.at(state).lufs, kChannelSpreadLu)
+            << state << " leans to one side";
 }
 
-// In Play, the music alone against the effects alone.
+// The two sides against each other; then, on each side, the peak, and the
+// screens against each other.
+void ExpectHeadroomAndLevelScreens(const RunLevels& run) {
+    ExpectScreensCentred(run);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const ChannelLevels& side = run.channels[channel];
+        EXPECT_LE(side.peak, kPeakCeiling) << "peak " << test::Decibels(side.peak) << " dBFS";
+        EXPECT_EQ(side.atOrPastFullScale, 0u);
+        const test::ScreenSpread spread = test::SpreadOfScreens(side.states);
+        ASSERT_FALSE(spread.loudest.empty());
+        EXPECT_LE(spread.lu, kStateSpreadLu)
+            << spread.loudest << " at " << side.states.at(spread.loudest).lufs << " LUFS, "
+            << spread.quietest << " at " << side.states.at(spread.quietest).lufs << " LUFS";
+    }
+}
+
+// In Play, the music alone against the effects alone, on each side.
 void ExpectMusicHeardInPlay(AutoPlayer::Mode mode, std::uint64_t seed, double limitSeconds) {
     const RunLevels music = MeasureRun(mode, seed, Heard::MusicOnly, limitSeconds);
     const RunLevels effects = MeasureRun(mode, seed, Heard::EffectsOnly, limitSeconds);
-    ASSERT_TRUE(music.states.count("Play") && effects.states.count("Play"));
-    const double musicLufs = music.states.at("Play").lufs;
-    const double effectsLufs = effects.states.at("Play").lufs;
-    std::printf("in Play: the music %.2f LUFS, the effects %.2f LUFS\n", musicLufs, effectsLufs);
-    EXPECT_GE(musicLufs, effectsLufs - kMusicUnderEffectsLu)
-        << "the music is buried under the pushes";
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        const auto& musicStates = music.channels[channel].states;
+        const auto& effectsStates = effects.channels[channel].states;
+        ASSERT_TRUE(musicStates.count("Play") && effectsStates.count("Play"));
+        const double musicLufs = musicStates.at("Play").lufs;
+        const double effectsLufs = effectsStates.at("Play").lufs;
+        std::printf("in Play, %s: the music %.2f LUFS, the effects %.2f LUFS\n",
+                    kChannelNames[channel], musicLufs, effectsLufs);
+        EXPECT_GE(musicLufs, effectsLufs - kMusicUnderEffectsLu)
+            << "the music is buried under the pushes";
+    }
 }
 
 TEST(Mix, VersusRunKeepsHeadroomLevelScreensAndTheMusicHeardUnderMashing) {
